The JSON string test claims to cover every byte value at every place of a string, but a value under test can be overwritten before it is checked, and its place is left to chance. The claimed coverage should really happen, so that an escaping fault cannot slip through.

The loop writes `round` into `text` first and then writes random bytes at random places. These later writes draw from the same `length` places, so one of them can land on the byte just written and replace it. The comment promises that over 256 rounds every byte value lands in strings of every non-empty length, but the code does not guarantee it. Nothing signals the loss, because `formatJsonStr` and `escapedByteByByte` both receive the altered text and still agree.

Take `length` 2 and `round` 10, the line feed. The bound is 1 + 20 % 8 = 5, which `length` cuts to two writes. The line feed goes in first, and if the random byte picks the same place, the string no longer has to contain a line feed at all. When `round` is written after the random bytes, the line feed is always in the string that is compared. The number of writes stays the same: one random byte, then `round`. An empty string must still get no write, so the final one needs a check on `length`.

That order alone does not justify the test's name, because each length still gets only one drawn place for each value of `round`. Trying all places at all lengths in the random loop would multiply its work considerably. A separate pass over one length of 70, the longest the loop uses, is much cheaper and needs no luck. For example, its index 778 puts byte 10 at place 3 among 'a' bytes, and the expected output is a quote, three 'a' characters, a backslash with an n, the remaining 66 'a' characters and a quote. The random loop keeps its job of mixing neighbours and lengths.

Both passes make the same comparison, so I put it in one small helper next to the reference escaper. The expectations hold for the present formatter: `formatJsonStr` is documented to escape eight characters and to pass all other bytes through, which is what the reference does.

@@ -129,6 +129,12 @@
   return '"' + all + '"';
 }
 
+// Expects formatJsonStr to append what the reference gives.
+static void expectEscaped(const std::vector<unsigned char>& text) {
+  EXPECT_EQ(appended([&](Bytes& b) { json::formatJsonStr(b, text.data(), test::size32(text)); }),
+            escapedByteByByte(text));
+}
+
 TEST(Json, EscapesEveryByteAtEveryPlaceOfAStringAndNoneOfAKey) {
   // formatJsonKey writes the key in quotes and a colon, with a leading comma only when its flag is
   // false. It leaves the key unescaped, so the quote key comes out as three quote marks.
@@ -138,14 +144,20 @@
   for (size_t length = 0; length <= 70; ++length) {
     for (size_t round = 0; round < 256; ++round) {
       std::vector<unsigned char> text(length, round % 2 == 0 ? 'a' : 0xFF);
-      // Up to 1 + ((round % 8) * round) % 8 places change: round 6 gives 36 % 8 + 1 = 5, round 4
-      // only one. The first change writes round itself, so over 256 rounds every byte value lands
-      // in strings of every non-empty length up to 70.
-      for (size_t i = 0; i < length && i < 1 + round % 8 * round % 8; ++i)
-        text[random() % length] = static_cast<unsigned char>(i == 0 ? round : random());
-      EXPECT_EQ(appended([&](Bytes& b) { json::formatJsonStr(b, text.data(), test::size32(text)); }),
-                escapedByteByByte(text));
+      // Up to ((round % 8) * round) % 8 random bytes go in: round 6 gives 36 % 8 = 4, round 4 none.
+      // round itself goes in last, where nothing overwrites it, so over 256 rounds every byte value
+      // lands in strings of every non-empty length up to 70.
+      for (size_t i = 0; i + 1 < length && i < round % 8 * round % 8; ++i)
+        text[random() % length] = static_cast<unsigned char>(random());
+      if (length > 0) text[random() % length] = static_cast<unsigned char>(round);
+      expectEscaped(text);
     }
+  }
+  // Random places leave gaps, so each byte value also stands at each place of a string of 70.
+  for (size_t i = 0; i < 70 * 256; ++i) {
+    std::vector<unsigned char> text(70, 'a');
+    text[i / 256] = static_cast<unsigned char>(i % 256);
+    expectEscaped(text);
   }
 }
 
